The "HVH" features always take every entry of both spectra. The profiles are real, so the upper half of each spectrum mirrors the lower half, and entry 0 is the total ink in both. Templates therefore carry redundant columns. Let the extractor name select a band of entries, inclusive at both ends, applied to each spectrum: "HVH1:1:8" keeps entries 1 to 8. The part before the band should choose the output form, so "HVH:1:8" gives real and imaginary parts. Clip a band to the spectrum's length, and return null if nothing remains. Names without a valid band must behave as today.

The extractor sums the image by columns and by rows, transforms both profiles and joins the two spectra, columns first. `Extract` passes only the profile to `Spectrum` and joins whatever comes back, so the feature is always as wide as the two padded lengths together. For 20 rows and 30 columns that is 64 entries, and the name decides only between the two-row form and the magnitude form.

Much of that width repeats itself. `Spectrum` fills its input with real values, so entry N − k of a transform of length N is the complex conjugate of entry k, and the two magnitudes agree up to rounding. Entry 0 is also the plain sum of the profile. Column sums and row sums of one image add up to the same total, and the entries skipped before the first one above 0.1 are zero, because sums of bytes are whole numbers. The joined feature therefore holds the same total twice.

A small case shows it. Take an image of one row with the pixels 3, 1, 2, 2. The column profile is 3, 1, 2, 2, and its spectrum is 8, 1 + i, 2, 1 − i. The row profile is the single value 8, whose spectrum is just 8. In magnitude form the feature is 8, 1.41, 2, 1.41, 8. Two of its five values are copies of others, and no name can leave them out.

The natural place for the choice is the name, since the name already selects the output form. The sibling extractors do the same: "GRA:p" carries a power, and the Gabor names carry a first, a step and a last wavelength. I use ":first:last" after the usual name, with both ends included. A single count of leading entries would be shorter to write, but it could not leave out entry 0, which is one of the two redundancies. Always dropping the mirrored half is no option either, because it would change the width of features that existing templates probably depend on.

The class stores only `m_name`, and its declaration lives in a header that I want to leave alone. So `Extract` splits the name on each call instead of keeping parsed numbers in members. The cost is two short searches and two number conversions, which is small beside summing the whole image. `SplitBand` works on a `std::string_view` of `m_name`, so it copies no text, and the stored name stays as it is.

The part before the band has to decide the form. At present "HVH:1:8" equals neither "HVH" nor "HVH0", so it gives one row of magnitudes. Once the band is split off, the comparison sees "HVH" and gives real and imaginary parts. That is a visible change for such a name, but it is the only reading under which the two-row form can have a band at all. A user who wants magnitudes writes "HVH1:1:8" or another name that is not one of those two.

A suffix that is not a valid band must not alter anything. `SplitBand` replaces the name and the band only after both numbers have parsed and `first` is not above `last`. "HVH:8", "HVH:a:b", "HVH:8:1" and "HVH:1:2:3" all keep their full text, so they still compare unequal to "HVH" and still give magnitudes of the whole spectra. I parse with `std::from_chars` into `size_t`, which accepts no sign or leading space and reports a number that does not fit. `ParseIndex` also requires that the whole field is consumed.

The band is applied in `Spectrum` after the transform. Shortening the profile beforehand would change the frequencies themselves, whereas cutting the result keeps each entry's value as it is now. The default `Band` runs from 0 to the largest `size_t`, so without a band `end` is the full size, `begin` is 0, and neither the `resize` nor the `erase` removes anything. I compute `band.last + 1` only when `last` is below the size, so it cannot overflow.

The two spectra can have different lengths, so each one is clipped separately. For the one-row image, "HVH1:0:2" gives 8, 1.41, 2 from the columns and 8 from the rows, four values where there are five now. "HVH1:1:2" gives 1.41 and 2, because the row spectrum has only entry 0 and contributes nothing. "HVH:1:2" gives 1, 2 in the first row and 1, 0 in the second. I considered filling missing entries with zeros to fix the width, but then a huge `last` would ask for a huge matrix, and the width already depends on the image size today.

If the band lies above both spectra, nothing is left: "HVH1:4:7" on that same image selects no entry. A matrix without columns is not a useful feature, so `Extract` returns null there. Null is already the documented answer to a bad input. The recogniser calls `Extract` on a normalized image and probably handles null for that reason, but that should be checked before such a name goes into a template.

Two comments need care. The opening comment should describe the suffix, and the 20 by 30 example should say that 64 is the width without a band, next to 16 for the band 1:8. I also have to check that `CreateFeatureExtractor` passes the full name through for names that start with "HVH". It probably does, since the constructor takes the name in order to tell its variants apart.

Tests should pin the one-row image, because its values are easy to work out by hand: the full "HVH1" output, "HVH1:0:2", "HVH:1:2" with its two rows, and null for "HVH1:4:7". A second group should compare "HVH1:8:1" and "HVH:8" with plain "HVH1" and expect equal matrices. A 20 by 30 image with "HVH1:1:8" should give 16 columns, equal to columns 1 to 8 and 33 to 40 of the full feature.

@@ -3,9 +3,15 @@
  * row sums. Extract builds both profiles, and Spectrum drops each profile's faint leading entries,
  * zero-pads it to a power of two and runs Fft on it. The two spectra are joined, columns first.
  * Depending on the extractor's name, the feature holds real and imaginary parts in two rows, or
- * magnitudes in one.
+ * magnitudes in one. A name ending in ":first:last" keeps only those entries of each spectrum, both
+ * ends included: "HVH1:1:8" leaves out entry 0, the total ink, and everything above entry 8. The
+ * part before the band chooses the form, so "HVH:1:8" gives real and imaginary parts.
  */
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recognition/complex_fft.h"
@@ -56,9 +62,42 @@
 
 namespace {
 
+// The entries of a spectrum that go into the feature, both ends included; all of them by default.
+struct Band {
+    size_t first = 0;
+    size_t last = std::numeric_limits<size_t>::max();
+};
+
+// Reads the whole text as an unsigned decimal number; false when it is anything else or too large.
+bool ParseIndex(std::string_view text, size_t& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Moves a trailing ":first:last" from the name into the band. When the name carries no valid band
+// (two numbers, the first not above the last), both arguments stay as they are.
+void SplitBand(std::string_view& name, Band& band) {
+    const size_t firstColon = name.find(':');
+    if (firstColon == std::string_view::npos) {
+        return;
+    }
+    const size_t secondColon = name.find(':', firstColon + 1);
+    if (secondColon == std::string_view::npos) {
+        return;
+    }
+    Band parsed;
+    if (!ParseIndex(name.substr(firstColon + 1, secondColon - firstColon - 1), parsed.first) ||
+        !ParseIndex(name.substr(secondColon + 1), parsed.last) || parsed.first > parsed.last) {
+        return;
+    }
+    name = name.substr(0, firstColon);
+    band = parsed;
+}
+
 // The profile from its first entry above 0.1 on, zero-padded to a power of
-// two, transformed.
-std::vector<CComplex<float>> Spectrum(const std::vector<float>& profile) {
+// two, transformed, and cut down to the entries of the band.
+std::vector<CComplex<float>> Spectrum(const std::vector<float>& profile, const Band& band) {
     // This finds the smallest power of two not below the size: 30 entries give 32, and a single
     // entry gives 1, which Fft returns unchanged.
     size_t p = 1;
@@ -75,6 +114,11 @@
         data[i - first] = CComplex<float>(profile[i], 0.0f);
     }
     Fft(data);
+    // The band is clipped to the spectrum; one that starts above it leaves no entries.
+    const size_t end = band.last < data.size() ? band.last + 1 : data.size();
+    const size_t begin = std::min(band.first, end);
+    data.resize(end);
+    data.erase(data.begin(), data.begin() + begin);
     return data;
 }
 
@@ -87,6 +131,9 @@
     if (image.type != kOcrByte || !image.HasStorage() || image.rows == 0 || image.cols == 0) {
         return nullptr;
     }
+    std::string_view baseName = m_name;
+    Band band;
+    SplitBand(baseName, band);
     std::vector<float> columns(image.cols, 0.0f), rows(image.rows, 0.0f);
     const uint8_t* p = image.As<uint8_t>();
     for (int r = 0; r < image.rows; ++r) {
@@ -95,13 +142,17 @@
             rows[r] += p[r * image.cols + c];
         }
     }
-    std::vector<CComplex<float>> spectrum = Spectrum(columns);
-    const std::vector<CComplex<float>> rowSpectrum = Spectrum(rows);
+    std::vector<CComplex<float>> spectrum = Spectrum(columns, band);
+    const std::vector<CComplex<float>> rowSpectrum = Spectrum(rows, band);
     spectrum.insert(spectrum.end(), rowSpectrum.begin(), rowSpectrum.end());
-    // For an image of 20 rows and 30 columns, both profiles pad to 32, so n = 64; in two-row form
-    // the imaginary parts start at f[n].
+    // A band above both spectra selects nothing to build a feature from.
+    if (spectrum.empty()) {
+        return nullptr;
+    }
+    // For an image of 20 rows and 30 columns, both profiles pad to 32, so n = 64 without a band and
+    // n = 16 with the band 1:8; in two-row form the imaginary parts start at f[n].
     const int n = static_cast<int>(spectrum.size());
-    const bool complexOut = EqualsNoCase(m_name, "HVH") || EqualsNoCase(m_name, "HVH0");
+    const bool complexOut = EqualsNoCase(baseName, "HVH") || EqualsNoCase(baseName, "HVH0");
     OCRMatrixPtr out = CreateMatrix(kOcrFloat, complexOut ? 2 : 1, n);
     if (!out) {
         return nullptr;
